In NucleoColaboracion, the code that hands a writer's edits to the core repeats itself. The two short forms of an edit, `editarTramo` and `editarCambios`, each carry their own copy of the call, the bookkeeping after it and the fallback to the whole list. `editarEnVersion` and `editarEnPaso` also each spell out how the edits and their version join the arguments, and how the list given to the core is remembered. These copies can drift apart unnoticed. Please have each of these rules stated once, with the same calls, arguments, errors and results as today.

In `editarEnVersion`, the branch that sends `editarTramo` and the branch that sends `editarCambios` end in the same eight lines. Each calls `textoOpcional`, moves the new list over the one kept in `anterior`, returns the update, and catches an `ErrorJS` that is rethrown unless its message equals `sinListaDada`. The only difference between the two endings is the name of the core function. The part that really differs, the JSON text put in `argumentos[1]`, is finished before either `try` begins.

The second repetition concerns the trailing arguments. Both `editarEnVersion` and `editarEnPaso` append `ediciones` when it is not empty or when there is a version, and then append the version as a decimal string when there is one. The first condition is easy to get wrong. If someone reduced it to a test on `ediciones` alone in one method, a version without edits would move one position forward and arrive where the edits belong.

The third repetition is how the list last given to the core is stored in `dadas`. The short forms assign through the iterator, the whole-list path inserts if a list exists, and `editarEnPaso` parses the text and inserts if that succeeds. All three mean the same thing: when there is a list, it becomes the one remembered for that document.

For the short forms, I let each branch build its text and record which core function takes it in a local pointer, `parcial`, which starts as null. One block after the branches then makes the call if `parcial` is set. I prefer this to moving the two text builders into functions of their own, because the builders are not duplicated and moving them would disturb far more code. A flag would also work, but it would have to be translated back into a function name at the call.

The other two rules become members of `Privado`. That is a natural place, since `dadas` already lives there and a nested struct may use the private alias `Argumento`, which a free function in the anonymous namespace could not name. New private methods on the class itself would require changing its header, which this cleanup does not need. `anexarEdiciones` is static because it touches only the argument list, while `recordarDada` works on the stored hash.

Three calls show that the arguments stay put. With empty `ediciones` and version 7, `editarEnPaso` now builds the document, the text, an empty string and "7"; the helper appends the same empty string and the same "7". With neither edits nor a version, it builds only the document and the text, and the helper appends nothing. In `editarEnVersion`, with no zones and version 7, the list is the document, the slot for the text, an empty string for the zones, an empty string for the edits and "7", both before and after. The zones condition stays where it is, because only this method has that argument.

The fallback needs the most care. Suppose the core answers `editarTramo` with the `sinListaDada` message. Today the exception is swallowed, control leaves the `if` chain and the whole list is sent. In the new shape the exception is swallowed in the shared block and control reaches the same place. `lista` is still intact then, because it is moved only after `textoOpcional` has returned. That matters, since the later code reuses `lista` when the text still shares its bytes with `elementos`. For any other message, the bare `throw` passes the same exception on, and the remembered list is left untouched, as it is now.

Remembering the list after a short form changes from an assignment through `anterior` to an insert under `documento`. `anterior` was found under that same key, and `QHash::insert` replaces the value of an existing key, so the hash ends up with the same entry. The insert copies the `ListaRegistros` rather than moving it, but its text and its record positions are held in implicitly shared Qt containers, so the copy does not duplicate the script's bytes. `anterior` is not used after that point, because the method returns straight away.

When parsing yields no list, `recordarDada` does nothing, which matches the two existing `if` guards. I keep it from erasing an older entry, because deciding when an old list stops being valid belongs to the callers. A null `parcial` means that there was no remembered list or that the new text could not be read against it, and the method goes directly to the whole-list call, as it does today.

Tests should use a stub core that records the function name and its arguments. They should pin down that an edit changing the number of records calls `editarTramo`, that one keeping the number calls `editarCambios`, and that the `sinListaDada` answer to either is followed by `editar` with the whole list. A different error from either must reach the caller without that second call. A further case with a version but no edits, through both methods, would fix the position of the empty string.

@@ -140,6 +140,25 @@
     QHash<int, ContenidoLeido> leidos;
     // The documents an edit went into as one made on another version, until the caller asks.
     QSet<int> fuerasDeVersion;
+
+    // Ends a call's arguments with the edits and the version they were made on. The core reads
+    // them by position: unknown edits go as "" when a version follows, and are left out when
+    // none does.
+    static void anexarEdiciones(QList<Argumento> &argumentos, const QByteArray &ediciones,
+                                std::optional<qint64> version)
+    {
+        if (!ediciones.isEmpty() || version)
+            argumentos.append(ediciones);
+        if (version)
+            argumentos.append(QString::number(*version));
+    }
+
+    // `lista`, when there is one, becomes the list last given to the core for `documento`.
+    void recordarDada(int documento, std::optional<ListaRegistros> lista)
+    {
+        if (lista)
+            dadas.insert(documento, std::move(*lista));
+    }
 };
 
 NucleoColaboracion::NucleoColaboracion()
@@ -452,10 +471,11 @@
     QList<Argumento> argumentos {std::int64_t(documento), QByteArray()};
     if (!zonas.isEmpty() || !ediciones.isEmpty() || version)
         argumentos.append(zonas.isEmpty() ? QString() : zonasJson(zonas));
-    if (!ediciones.isEmpty() || version)
-        argumentos.append(ediciones);
-    if (version)
-        argumentos.append(QString::number(*version));
+    Privado::anexarEdiciones(argumentos, ediciones, version);
+
+    // The core's function that takes only what differs from the list given last; null when there
+    // is no such list to compare with.
+    const char *parcial = nullptr;
 
     // Only where the text differs from the list given last are its records split and compared.
     const auto anterior = d->dadas.find(documento);
@@ -490,14 +510,7 @@
         }
         tramo.append("]]");
         argumentos[1] = tramo;
-        try {
-            std::optional<QString> actualizacion = textoOpcional("editarTramo", argumentos);
-            *anterior = std::move(*lista);
-            return actualizacion;
-        } catch (const ErrorJS &error) {
-            if (error.mensaje() != sinListaDada)
-                throw;
-        }
+        parcial = "editarTramo";
     } else if (lista) {
         QByteArray cambios("[");
         for (qsizetype i = diferencia.desde; i < diferencia.hasta; ++i) {
@@ -511,9 +524,13 @@
         }
         cambios.append(']');
         argumentos[1] = cambios;
+        parcial = "editarCambios";
+    }
+    if (parcial) {
+        // Refused for want of a list to compare with, the edit goes on below with the whole one.
         try {
-            std::optional<QString> actualizacion = textoOpcional("editarCambios", argumentos);
-            *anterior = std::move(*lista);
+            std::optional<QString> actualizacion = textoOpcional(parcial, argumentos);
+            d->recordarDada(documento, std::move(lista));
             return actualizacion;
         } catch (const ErrorJS &error) {
             if (error.mensaje() != sinListaDada)
@@ -528,8 +545,7 @@
     // The list read above holds these very bytes unless they had to be mended into UTF-8.
     if (!lista || texto.constData() != elementos.constData())
         lista = ListaRegistros::de(texto);
-    if (lista)
-        d->dadas.insert(documento, std::move(*lista));
+    d->recordarDada(documento, std::move(lista));
     return actualizacion;
 }
 
@@ -540,10 +556,7 @@
     const QByteArray texto = comoTexto(elementos);
     d->dadas.remove(documento);
     QList<Argumento> argumentos {std::int64_t(documento), texto};
-    if (!ediciones.isEmpty() || version)
-        argumentos.append(ediciones);
-    if (version)
-        argumentos.append(QString::number(*version));
+    Privado::anexarEdiciones(argumentos, ediciones, version);
     std::optional<QString> actualizacion;
     try {
         actualizacion = textoOpcional("editarEnPaso", argumentos);
@@ -552,8 +565,7 @@
             throw;
         actualizacion = fueraDeVersion(documento, "editarEnPaso", error, texto, ediciones, version);
     }
-    if (std::optional<ListaRegistros> lista = ListaRegistros::de(texto))
-        d->dadas.insert(documento, std::move(*lista));
+    d->recordarDada(documento, ListaRegistros::de(texto));
     return actualizacion;
 }
 
